The messages tables test compares each table with its own row of literals, so nothing checks that the rows agree with one another. A table could overlap its neighbour in block 1 or skip a block, and a chain could run into a class without a row, while the literals still match. Please have the test hold both chains together: each runs through exactly its own tables in order, the tables take up the blocks without gap or overlap, and a new table's rows need just its blocks. On a 3.02 driver, each program should also lead to the driver's own next program.

The present test takes one class at a time. It creates the class without an owner, asks its getters, and compares each answer but the program code and the capabilities with a literal in the row `p`. The link is handled the same way: `NextPrgClass()` is compared with the class registered under `p.next`, and then the loop goes on to the next row. That pins each table well, but only in isolation.

What this leaves out is the relation between the rows. A literal that is wrong in the row and in the program alike passes, because the test has no second source to hold it against. Offsets and block numbers are the kind of value where this happens easily: somebody who widens one record updates the definition and its row, and overlooks that the table behind it now starts too early. Both tables then still match their own rows.

The link has a similar hole. `ClassByName(QLatin1String(p.next))` only asks that the next class is registered, not that it has a row of its own. If a new table is put into a chain and the previous row's `next` is updated, the test passes even when nobody writes a row for the new table, and its constants go unchecked.

The natural remedy is to walk each chain by its real links. `ChainFrom` starts at a head, creates each class, asks it for `NextPrgClass()`, and uses `PartOf` to find the row of the class it gets. It reports a failure and stops at a class without a row. It does the same at a row it has already met, because a chain that turns back on itself would otherwise keep the test running forever.

The first new case compares the names met on the walk with the names of the rows that belong to that chain. The suffix "221" decides which chain a row belongs to, and that is already how `Columns` recognises the variants. I move that check into `Is221` and let `Columns` call it, so there is one rule for it and `Columns` returns what it returned before. I compare strings rather than row pointers, because a mismatch then prints class names instead of addresses.

The second new case follows the blocks along the walk. It keeps the last block reached and the bytes used in it. A table that starts in that same block must have its offset exactly at the bytes used; any other table must start in the following block at offset 0. When the walk leaves block 1, the bytes used must come to 740. The 740 becomes `kBlock1Bytes`, and the tables up to block 1 must also report a rest of 740 less their own record size.

Take a record of 192 bytes at offset 0 of block 1, followed by a table of 32 bytes at offset 192. The walk has 192 bytes used when it reaches the second table, the offset matches, and the count goes on to 224. Suppose the second table's offset were 190 in both its definition and its row. Today `GetBlkOffset()` gives 190, the row says 190, and the check passes although two bytes overlap. With the walk, 190 is compared with 192 and the case fails at that class.

I limit the 740 to block 1 on purpose. The later blocks mostly hold tables of many records, and I have no byte total for them that I could assert with confidence. For them the walk only asks that they follow one another and start at offset 0. A head that stands in block 0 with record size 0 fits the same rule without a special case: it starts where the count starts, uses nothing, and has the full 740 as its rest.

Row counts get a bound in the existing loop. The test already compares the size of `RowsOf(table)` with `p.rows`, and the comment there gives 135 for the error messages. What it does not ask is whether those rows suit the table's blocks. With 50 records a block and blocks 3 to 5, the blocks before the last hold 100, so 135 is above 100 and at most 150. If the last block were 6 in the definition and the row, today's checks would pass, while the new bound would require more than 150 rows and fail. The head holds no rows, so it is left out of this bound.

Another way would be to compute the expected offsets inside the rows, each from the one before. I decide against it. The literals are independent evidence of what the register expects, and deriving them would trade that for a formula. Keeping the literals and checking the relations on the live getters gives both kinds of evidence, and no existing check is loosened.

All of this works on objects without an owner, so it says nothing about a driver. In a real transfer a program reaches its successor through `NextInChain()`, which answers the driver's own program of the next class, or null. A link can therefore be right as a class while the driver has no program for it, and the chain would stop silently at that point. The third new case uses the 3.02 driver, which the agreement table's test also uses, and expects every base program to lead to the very object that `Prg` finds, with null at the end.

The driver case covers only the base chain. The 2.21 variants belong to a different ROM, so a 3.02 driver should not hold them, and `Is221` skips their rows. The case also checks that `Head()` is the base head, so that it begins at the same class as the first chain walked. I expect `Prg` to hand out the driver's own objects, since the fixture describes its programs as those of the driver; comparing addresses depends on that.

Nothing in the program changes, and the new expectations should hold for it as it stands, because they are relations that the checked values already satisfy. Once the cases are in, a change to one table's size or block that forgets its neighbours fails at the neighbour, with the class named in the trace. The opening comment describes the test as a check of each table in its place, so it has to mention the walk and the driver as well.

@@ -1,18 +1,31 @@
 // Every table of the messages chain held to its place in register program 8: its constants,
 // its table (two of them named without the leading "t", and the 2.21 variants sharing the
 // later ROMs' tables but for the error messages), its link to the next table and the ROM
-// lists that hold it.
+// lists that hold it. The two chains are held together as well: each is walked from its head
+// by its links, its tables take up the blocks in turn, and a driver's programs are linked alike.
 #include "MessagesFixture.h"
 
 #include "crs3000/Crs3000RomLists.h"
 #include "programming/framework/tEcrPrgCrs3000Table.h"
 #include "store/streaming/StreamRegistry.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 // The chain's tables other than the head carry only maintenance; the head alone gets send and
 // receive, as checked below by whether the class name starts with the head's name.
 constexpr tEcrPrgCapSet kMaint{tEcrPrgCaps::EcrPrgMaint};
 constexpr tEcrPrgCapSet kSendReceive{tEcrPrgCaps::EcrPrgSend, tEcrPrgCaps::EcrPrgReceive};
+
+// The bytes of block 1, which several tables share.
+constexpr int kBlock1Bytes = 740;
+
+// The heads of the two chains: the later ROMs' and the 2.21 ROM's.
+const char* const kHeads[] = {"tEcrPrgCrs3000Messages", "tEcrPrgCrs3000Messages221"};
+
+// Whether the class is one of the 2.21 ROM's variants.
+bool Is221(const QString& cls) { return cls.endsWith(QLatin1String("221")); }
 
 // One row per class, in the order of the getters checked below: record size, records per block,
 // first and last block, offset in the block, the bytes of the block left over, the rows a new
@@ -73,9 +86,37 @@
   // class is expected there.
   QList<int> later;
   for (int c = 3; c < Crs3000RomLists::ColumnCount; ++c) later << c;
-  if (cls.endsWith(QLatin1String("221"))) return {2};
+  if (Is221(cls)) return {2};
   if (cls == QLatin1String("tEcrPrgCrs3000Messages")) return QList<int>{0, 1} + later;
   return later;
+}
+
+// The row of the class; null for a class without one.
+const Part* PartOf(const TClass& cls) {
+  for (const Part& p : kParts)
+    if (&ClassByName(QLatin1String(p.cls)) == &cls) return &p;
+  return nullptr;
+}
+
+// The rows of the chain that begins at the head, in the order of the tables' own links. A class
+// without a row, or one met before, is a failure and ends the walk.
+std::vector<const Part*> ChainFrom(const char* head) {
+  std::vector<const Part*> chain;
+  const TClass* cls = &ClassByName(QLatin1String(head));
+  while (cls) {
+    const Part* part = PartOf(*cls);
+    bool met = false;
+    for (const Part* earlier : chain) met = met || earlier == part;
+    if (!part || met) {
+      ADD_FAILURE() << head << ": " << (met ? "turns back" : "no row for the class") << " after " << chain.size()
+                    << " tables";
+      break;
+    }
+    chain.push_back(part);
+    auto prg = tEcrFnct::CreateByClass(*cls, nullptr);
+    cls = dynamic_cast<tEcrPrg&>(*prg).NextPrgClass();
+  }
+  return chain;
 }
 
 // An empty subclass, so these tests run under their own suite name with the fixture's setup.
@@ -105,7 +146,14 @@
     EXPECT_EQ(table.GetBlkRestSize(), p.rest);
     // A newly created table holds its default rows, for example 135 for the error messages and
     // none for the head.
-    EXPECT_EQ(RowsOf(table).size(), p.rows);
+    const int rows = int(RowsOf(table).size());
+    EXPECT_EQ(rows, p.rows);
+    // Those rows reach into the table's last block and do not go beyond it.
+    if (!head) {
+      const int beforeLast = table.GetMaxRecsInBlk() * (table.GetLastBlk() - table.GetFirstBlk());
+      EXPECT_GT(rows, beforeLast);
+      EXPECT_LE(rows, beforeLast + table.GetMaxRecsInBlk());
+    }
     // Links are compared as class records, so the chain must point at the very class registered
     // under the next name.
     EXPECT_EQ(table.NextPrgClass(), p.next ? &ClassByName(QLatin1String(p.next)) : nullptr);
@@ -114,6 +162,59 @@
     // Columns gives, and in no other.
     for (int column = 0; column < Crs3000RomLists::ColumnCount; ++column)
       EXPECT_EQ(Crs3000RomLists::PrgClassNames(column).contains(name), Columns(name).contains(column)) << column;
+  }
+}
+
+// Each chain goes through exactly the rows of its own ROMs, in their order.
+TEST_F(MessagesTables, EachChainGoesThroughItsOwnTablesInOrder) {
+  for (const char* head : kHeads) {
+    SCOPED_TRACE(head);
+    std::vector<std::string> expected, walked;
+    for (const Part& p : kParts)
+      if (Is221(QLatin1String(p.cls)) == Is221(QLatin1String(head))) expected.emplace_back(p.cls);
+    for (const Part* part : ChainFrom(head)) walked.emplace_back(part->cls);
+    EXPECT_EQ(walked, expected);
+  }
+}
+
+// A table begins where the one before it ends: in the same block at the next byte, or at the
+// start of the following block. Block 1 is full when the chain leaves it.
+TEST_F(MessagesTables, TheTablesOfAChainTakeUpTheBlocksInTurn) {
+  for (const char* head : kHeads) {
+    SCOPED_TRACE(head);
+    int block = 0; // the last block reached, and the bytes used in it
+    int used = 0;
+    for (const Part* part : ChainFrom(head)) {
+      SCOPED_TRACE(part->cls);
+      auto prg = tEcrFnct::CreateByClass(ClassByName(QLatin1String(part->cls)), nullptr);
+      auto& table = dynamic_cast<tEcrPrgCrs3000Table&>(*prg);
+      if (table.GetFirstBlk() == block) {
+        EXPECT_EQ(table.GetBlkOffset(), used);
+      } else {
+        EXPECT_EQ(table.GetFirstBlk(), block + 1);
+        EXPECT_EQ(table.GetBlkOffset(), 0);
+        if (block == 1) {
+          EXPECT_EQ(used, kBlock1Bytes);
+        }
+      }
+      if (table.GetFirstBlk() <= 1) {
+        EXPECT_EQ(table.GetBlkRestSize(), kBlock1Bytes - table.GetPrgRecSize());
+      }
+      block = table.GetLastBlk();
+      used = table.GetBlkOffset() + table.GetPrgRecSize() * table.GetMaxRecsInBlk();
+    }
+  }
+}
+
+// On a driver the links lead to the driver's own programs, from the head to the chain's end.
+TEST_F(MessagesTables, ADriversProgramsLeadToItsOwnNextProgram) {
+  Use("tEcrCrs3000V0302");
+  EXPECT_EQ(&Head(), &Prg(kHeads[0]));
+  for (const Part& p : kParts) {
+    if (Is221(QLatin1String(p.cls))) continue;
+    SCOPED_TRACE(p.cls);
+    tEcrPrg* const next = p.next ? &Prg(p.next) : nullptr;
+    EXPECT_EQ(Prg(p.cls).NextInChain(), next);
   }
 }
 
